The live danmaku GUI bench times every measured tick, but the report boils those times down to summary figures. When the p99 goal is missed, nothing shows which ticks were slow, whether they carried more messages, or whether the anchor connection was slow in the same tick.

Please add a `--samples OUT` option that saves the measured ticks as CSV, with the start time, which connection was pumped first, both times and the message counts. A path that cannot be written should be refused before the run starts. Runs without the option should behave as they do now.

Each measured tick already pushes its two durations, `ms_between(t0, t1)` into `tick_ms_` and `ms_between(a0, a1)` into `anchor_ms_`. The message counts of the same tick are only added to running totals: `anchor_handled_`, `handled_` and `spoken_`. By the end of the run, the link between one tick's duration and its message count is gone. The verdict line then rests on a single quantile of `tick_ms_`, compared with 1.0.

That is enough to say that the goal is met or missed, but not to explain a miss. A slow tick can have three quite different causes. It may have drained more messages than its neighbours, the machine may have stalled, or the player's own per-message work may have become slower. The anchor was added to separate the last two, yet a comparison of summary figures cannot show whether both connections were slow in the same tick.

So I want one record per measured tick, with both durations and the counts side by side. `on_tick` has all of these values in hand at the point where it pushes the durations. I add a small `TickSample` struct and append one to `samples_` there. The pumping is already over by then, because `t1` and `a1` have both been taken, so the recording does not enter either duration.

The sample also holds when the tick began and which connection was pumped first. The start is the earlier of `t0` and `a0`, measured from `measure_start_`. With no warm-up, `measure_start_` is the first tick's own `t0`. The order matters because the second connection may profit or suffer from what the first left in the caches. I derive it from `t0 < a0`, which needs no extra state: the client went first exactly when its start precedes the anchor's, given that a pump takes at least one clock step.

I considered printing the slowest few ticks on stdout instead. That would answer one question and fix the number of rows in advance, and it would change the report for everyone. A CSV file leaves the choice to the reader, who can sort by duration, plot against time or compare message counts. I also considered writing each row as its tick ends, but file output between ticks could disturb the next tick, so the rows stay in memory until `finish`.

`samples_` is filled only when the option is given. The bench also reports resident memory, and a default run should not carry a buffer that nobody reads. With the option on, the buffer costs a few dozen bytes per tick, which is small, although strictly speaking it is part of the measured process.

For the output I use `std::ofstream` rather than `fprintf`. The toolkit probably sets the C locale from the environment at start-up, and under a locale with a decimal comma `fprintf` would then write `0,3125`, which splits into two CSV columns. The stream uses the C++ global locale, which stays classic unless something in the program replaces it. Fixed notation with four decimals gives a resolution of 0.1 microseconds, fine enough for ticks well under a millisecond.

As an example, take `--samples out.csv`. Under the present argument loop, `--samples` matches none of the known options and begins with a dash, so `ok` becomes false and the program prints its usage and returns 2. Under the new loop, `out.csv` is stored in `samples_file` and the run goes ahead. Suppose the first measured tick begins 100.2 ms after `measure_start_` with the client first, takes 0.3125 ms for 110 messages of which 90 are spoken, and the anchor takes 0.25 ms for the same 110. Its row reads `1,100.2000,player,0.3125,0.2500,110,90,110`. Today the same tick leaves only 0.3125 and 0.25 in two vectors, and its counts disappear into the sums.

A run can last a minute or more, so a mistyped directory should not come to light at the end. `main` therefore opens the path for writing right after the arguments are parsed, and returns 2 with a message if that fails. This also empties an existing file, which I think is right: if the run later fails for lack of messages, an empty file cannot be mistaken for its results, whereas old rows could be. It does mean that naming the recorded stream itself as the output destroys that recording, as with any tool that overwrites its output file. The option's description says that the file is overwritten.

Writing can still fail at the end, for instance on a full disk. `write_samples` closes the stream before it checks for failure, so an error in the final flush is caught too. In that case `finish` prints a message on stderr and passes 1 to `end_run`, because a script that asked for the file should not see success without it. The figures on stdout have been printed by then and remain usable. Without the option, `written` stays true and `end_run` receives 0 as before.

On the command line, I reject a missing value and also a value that begins with a dash. Otherwise `--samples --ticks 600` would take `--ticks` as the file name and then treat `600` as the recorded stream. Both cases lead to the existing usage text, which gains the new option.

A check of this should run a few ticks with the option and confirm that the file has one header line plus exactly as many rows as `--ticks` asks for, numbered from 1, with none for warm-up ticks. The `first` column should alternate between `player` and `anchor`, and the `player_messages` column should add up to the handled total in the report. A path in a directory that does not exist should return 2 without opening the window, and a run without the option should print the same lines as today.

@@ -15,6 +15,9 @@
 //   --rate N          WebSocket messages a second (default 100)
 //   --list-window     also open the player's live list window, whose own 1 s
 //                     refresh of its 500 rows is timed apart from the ticks
+//   --samples OUT     also write the measured ticks to OUT (overwritten) as
+//                     CSV, one row each: when it began, which connection was
+//                     pumped first, both times and the messages of each
 //   FILE              a recorded stream (4-byte big-endian length + message
 //                     bytes, as live_decode_bench --write writes) in place of
 //                     the generated one
@@ -60,7 +63,34 @@
   int rate = 100;
   bool list_window = false;
   const char* stream_file = nullptr;
+  const char* samples_file = nullptr;
 };
+
+// One measured tick, kept only for --samples.
+struct TickSample {
+  double at_ms = 0;  // its begin, from the start of measuring
+  double player_ms = 0, anchor_ms = 0;
+  std::size_t handled = 0, spoken = 0, anchor_handled = 0;
+  bool player_first = true;
+};
+
+// One CSV row per measured tick, in the order they ran. Through a C++ stream,
+// whose numbers keep their decimal point when the toolkit has set a C locale
+// that writes a comma. False when the file could not be written whole.
+bool write_samples(const char* path, const std::vector<TickSample>& samples) {
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(4);
+  out << "tick,at_ms,first,player_ms,anchor_ms,player_messages,spoken,anchor_messages\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TickSample& s = samples[i];
+    out << i + 1 << ',' << s.at_ms << ',' << (s.player_first ? "player" : "anchor") << ','
+        << s.player_ms << ',' << s.anchor_ms << ',' << s.handled << ',' << s.spoken << ','
+        << s.anchor_handled << '\n';
+  }
+  out.close();  // the last flush can fail too
+  return !out.fail();
+}
 
 double resident_mib() {
   std::ifstream in("/proc/self/statm");
@@ -214,6 +244,10 @@
     }
     tick_ms_.push_back(ms_between(t0, t1));
     anchor_ms_.push_back(ms_between(a0, a1));
+    if (options_.samples_file)
+      samples_.push_back({ms_between(measure_start_, std::min(t0, a0)), tick_ms_.back(),
+                          anchor_ms_.back(), handled_in_tick_, spoken_in_tick_, anchor_in_tick_,
+                          t0 < a0});
     anchor_handled_ += anchor_in_tick_;
     handled_ += handled_in_tick_;
     spoken_ += spoken_in_tick_;
@@ -272,8 +306,16 @@
     std::printf("\n");
     std::printf("goal p99 under 1 ms per tick: %s\n",
                 quantile(tick_ms_, 0.99) < 1.0 ? "met" : "NOT met");
+    bool written = true;
+    if (options_.samples_file) {
+      written = write_samples(options_.samples_file, samples_);
+      if (written)
+        std::printf("samples: %zu ticks written to %s\n", samples_.size(), options_.samples_file);
+      else
+        std::fprintf(stderr, "live GUI bench: cannot write %s\n", options_.samples_file);
+    }
     std::fflush(stdout);
-    end_run(0);
+    end_run(written ? 0 : 1);
   }
 
   void fail(const char* why) {
@@ -312,6 +354,7 @@
   int ticks_ = 0;
   std::size_t handled_in_tick_ = 0, spoken_in_tick_ = 0, handled_ = 0, spoken_ = 0;
   std::vector<double> tick_ms_, anchor_ms_, refresh_ms_;
+  std::vector<TickSample> samples_;  // empty without --samples
   std::size_t anchor_in_tick_ = 0, anchor_handled_ = 0;
   double max_gap_ms_ = 0;
   Clock::time_point waiting_since_, last_tick_, measure_start_;
@@ -359,13 +402,24 @@
     else if (std::strcmp(argv[i], "--rate") == 0)
       ok = number(g_options.rate) && g_options.rate > 0 && g_options.rate <= 10000;
     else if (std::strcmp(argv[i], "--list-window") == 0) g_options.list_window = true;
+    else if (std::strcmp(argv[i], "--samples") == 0) {
+      // An option in the value's place means the value was forgotten.
+      ok = i + 1 < argc && argv[i + 1][0] != '-';
+      if (ok) g_options.samples_file = argv[++i];
+    }
     else if (argv[i][0] == '-') ok = false;
     else g_options.stream_file = argv[i];
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: live_gui_bench [--ticks N] [--warmup N] [--rate N] [--list-window] [FILE]\n");
+                   "usage: live_gui_bench [--ticks N] [--warmup N] [--rate N] [--list-window] "
+                   "[--samples OUT] [FILE]\n");
       return 2;
     }
+  }
+  // Tried before the run, so that a wrong path does not cost a whole one.
+  if (g_options.samples_file && !std::ofstream(g_options.samples_file)) {
+    std::fprintf(stderr, "live GUI bench: cannot write %s\n", g_options.samples_file);
+    return 2;
   }
   XInitThreads();
   setenv("GDK_BACKEND", "x11", 1);
